The backup benchmark repeats its own bookkeeping. All three measuring functions spell out how peak memory is reset, sampled, kept at its highest value and reported. The output folder names are typed again wherever they are written or read, two near-identical functions look up the last backup and the last export, and the bytes-to-MB factor is written twice. A slip in one copy would skew a figure or send a case to the wrong folder without any compile error. State each of these once. The cases, counter names, reported values and what is timed must stay as they are.

Three functions measure peak memory here: `sealedBackup`, `importIntoEmpty` and `folderExport`. Each one declares `double peak = 0`, calls `resetPeak()` before the operation, folds `peakMb()` in with `std::max` afterwards, and finally writes `state.counters["peak_MB"]`. Those are four steps that only make sense together, yet nothing ties them together. A case that forgets the reset still compiles and reports the peak of something that ran earlier.

The output folders have a similar weakness. The string "backups" appears in the `mkpath` call, in the `setupBackup` call and twice inside `backupFile()`, while "exports" appears in the `exportVault` call and twice inside `exportFolder()`. If one of these drifted, the lookup would simply find nothing and answer an empty `QString`. The fault would then surface in a later case, away from the mistyped name.

`backupFile()` and `exportFolder()` are also the same function with a different filter. Each lists a folder, answers an empty string when the list is empty, and otherwise joins the folder's path with the last name. Having the two side by side invites a reader to look for a meaningful difference. The only ones are files against directories, and an explicit `QDir::Name` in one of them.

For the memory figure I want a small class, `PeakMemory`, that holds the highest value and offers `start()`, `stop()` and `report()`. The bodies of `resetPeak()` and `peakMb()` move into it, since every call to them becomes a call to the class. That leaves one route to the figure, and the `clear_refs` write sits next to the `VmHWM:` read that depends on it.

I considered a scope guard that samples in its destructor, but it fits these loops badly. In `sealedBackup` the sample is taken before the error is checked, and in `importIntoEmpty` it is taken after `desk.reset()` and after the written bytes are computed, but before the counts are checked. A guard would need an extra block in each loop, with `error`, `counts` or `written` declared outside it. Explicit calls keep the sampling point readable.

A helper that takes the operation as a callable is the other option, and `importIntoEmpty` already receives its import that way. There, however, the measured stretch also covers closing the desk and reading the written bytes, so the callable would have to wrap several statements and still hand back `counts`. Two plain calls around the existing statements disturb less, and they leave the order of everything inside the loop alone.

That order matters, because this code is timed. `start()` does what `resetPeak()` does at the same point, and `stop()` reads `/proc/self/status` exactly where `peakMb()` did. In the import loop both still fall between `ResumeTiming()` and the following `PauseTiming()`, and the written bytes are still worked out before the status file is read. No file access enters or leaves the timed part.

Take two runs whose `VmHWM:` values are 204800 and 184320 kB. Today `peakMb()` gives 200 and then 180, `peak` stays at 200 after the second run, and `peak_MB` is 200. With the class, the first `stop()` sets `m_mb` to 200, the second keeps it because 180 is lower, and `report()` writes 200 under the same name. The maximum starts at 0 in both forms.

On a system where the status file cannot be opened, `procNumber` answers -1. Dividing by 1024 gives a tiny negative number, the maximum with 0 is 0, and the counter shows 0. The class keeps both the initial 0 and the division, so this fallback is the same. A failed open of `clear_refs` is still ignored silently, as it is now.

For the lookups I add `lastEntry(folder, filter)`, and `backupFile()` and `exportFolder()` become one-line calls to it, so code that uses those names needs no change. With entries `a.bin` and `b.bin` in the backups folder, both the present code and the helper answer the path of `b.bin`. With a missing or empty folder the list is empty and both answer an empty `QString`, which `sealedBackup` relies on to choose `setupBackup` on its first run.

One detail needs care. `exportFolder()` passes no sort flag today, so Qt falls back to the `QDir` default, which is by name ignoring case. The helper passes `QDir::Name`, which respects case. The two could only disagree if the exports folder held several directories whose names differ in letter case. The names probably come from a single pattern in the export code, so I accept one rule for both. Adding `QDir::NoDotAndDotDot` to the files filter has no effect, since the dot entries are directories.

The folder paths get `backupsDir()` and `exportsDir()`, placed next to the lookups that read them. I make them functions and not global constants because `outputs()` creates its temporary folder on first use, and a namespace-scope constant would force that during static initialisation. `sealedBackup` keeps its `mkpath` call. `folderExport` has none today and gets none, so creating that folder remains the business of `exportVault`.

The factor `1024.0 * 1024.0` stands in `writtenMb()` and in the `file_MB` counter, and it becomes `kBytesPerMb`. A backup of 104857600 bytes gives 100 either way, because the divisor is the same double. The 1024 in the peak reading stays a literal: that line of the status file is in kB, so it is a different conversion and should not borrow the bytes constant.

There is no separate test to extend, because the file is itself a measuring program. The existing guards in the loops still serve as the check: an import or export whose counts differ from `kItems` or `kBlobs` skips with an error, and so does a backup that answers an error text. After the change I would build it, run every case once, and confirm that `peak_MB`, `file_MB` and `written_MB` still appear where they do now.

@@ -27,15 +27,8 @@
 constexpr int kItems = 100'000;
 constexpr int kBlobs = 1'000;
 constexpr qint64 kStart = 1'700'000'000;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 const QString kPass = QStringLiteral("bench backup passphrase");
-
-// Peak resident memory since the last reset, in MB (Linux: VmHWM, reset through clear_refs).
-void resetPeak()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
 
 // The number after `key` in one of this process's files under /proc, or -1.
 double procNumber(const QString& file, const QByteArray& key)
@@ -49,10 +42,25 @@
     return -1;
 }
 
-double peakMb()
-{
-    return procNumber(QStringLiteral("status"), "VmHWM:") / 1024.0;
-}
+// The peak resident memory of one case, in MB: the highest over its runs (Linux: VmHWM,
+// reset through clear_refs).
+class PeakMemory {
+  public:
+    // Before the operation to measure: forgets the peak of what ran earlier.
+    void start()
+    {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (f.open(QIODevice::WriteOnly))
+            f.write("5");
+    }
+    // After the operation: takes in the peak since start().
+    void stop() { m_mb = std::max(m_mb, procNumber(QStringLiteral("status"), "VmHWM:") / 1024.0); }
+    // Once the runs are over.
+    void report(benchmark::State& state) const { state.counters["peak_MB"] = m_mb; }
+
+  private:
+    double m_mb = 0;
+};
 
 // The data folder: 100,000 texts of a few dozen words, every hundredth a file item with
 // a 100 KB blob of its own.
@@ -123,68 +131,85 @@
     return d;
 }
 
+// The folders that the write cases fill and the read cases take their input from.
+QString backupsDir()
+{
+    return outputs().filePath("backups");
+}
+
+QString exportsDir()
+{
+    return outputs().filePath("exports");
+}
+
+// The path of the last entry by name in `folder` that `filter` admits; empty when there is none.
+QString lastEntry(const QString& folder, QDir::Filters filter)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(filter | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.last());
+}
+
 QString backupFile()
 {
-    const QStringList files = QDir(outputs().filePath("backups")).entryList(QDir::Files, QDir::Name);
-    return files.isEmpty() ? QString() : outputs().filePath("backups/" + files.last());
+    return lastEntry(backupsDir(), QDir::Files);
 }
 
 QString exportFolder()
 {
-    const QStringList dirs = QDir(outputs().filePath("exports")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return dirs.isEmpty() ? QString() : outputs().filePath("exports/" + dirs.last());
+    return lastEntry(exportsDir(), QDir::Dirs);
 }
 
 void sealedBackup(benchmark::State& state)
 {
     Desk desk(source().dir.path());
-    QDir().mkpath(outputs().filePath("backups"));
-    double peak = 0;
+    QDir().mkpath(backupsDir());
+    PeakMemory peak;
     for (auto _ : state) {
-        resetPeak();
+        peak.start();
         // The first run sets up the key (one passphrase derivation); later runs read it
         // from the keychain, as the weekly backup does.
-        const auto error = backupFile().isEmpty() ? desk.repo.setupBackup(outputs().filePath("backups"), kPass)
+        const auto error = backupFile().isEmpty() ? desk.repo.setupBackup(backupsDir(), kPass)
                                                   : desk.repo.runBackupNow();
-        peak = std::max(peak, peakMb());
+        peak.stop();
         if (error)
             state.SkipWithError(error->toUtf8().constData());
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["file_MB"] = double(QFileInfo(backupFile()).size()) / (1024.0 * 1024.0);
+    peak.report(state);
+    state.counters["file_MB"] = double(QFileInfo(backupFile()).size()) / kBytesPerMb;
 }
 
 // Bytes this process handed to write calls so far (the log's frames, the store's pages
 // at each fold, the blob files), in MB.
 double writtenMb()
 {
-    return procNumber(QStringLiteral("io"), "wchar:") / (1024.0 * 1024.0);
+    return procNumber(QStringLiteral("io"), "wchar:") / kBytesPerMb;
 }
 
 // Restores into an empty data folder each time; `run` is the import to measure, and
 // closing the store after it counts too. Making and removing the folder do not.
 void importIntoEmpty(benchmark::State& state, const std::function<LocalDeskRepo::ImportCounts(LocalDeskRepo&)>& run)
 {
-    double peak = 0;
+    PeakMemory peak;
     double written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto empty = std::make_unique<QTemporaryDir>();
         auto desk = std::make_unique<Desk>(empty->path());
         state.ResumeTiming();
-        resetPeak();
+        peak.start();
         const double before = writtenMb();
         const auto counts = run(desk->repo);
         desk.reset();
         written = std::max(written, writtenMb() - before);
-        peak = std::max(peak, peakMb());
+        peak.stop();
         if (counts.imported != kItems || counts.blobs != kBlobs)
             state.SkipWithError("the import missed items");
         state.PauseTiming();
         empty.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    peak.report(state);
     state.counters["written_MB"] = written;
 }
 
@@ -196,15 +221,15 @@
 void folderExport(benchmark::State& state)
 {
     Desk desk(source().dir.path());
-    double peak = 0;
+    PeakMemory peak;
     for (auto _ : state) {
-        resetPeak();
-        const auto written = desk.repo.exportVault(outputs().filePath("exports"), true);
-        peak = std::max(peak, peakMb());
+        peak.start();
+        const auto written = desk.repo.exportVault(exportsDir(), true);
+        peak.stop();
         if (written.items != kItems || written.blobs != kBlobs)
             state.SkipWithError("the export missed items");
     }
-    state.counters["peak_MB"] = peak;
+    peak.report(state);
 }
 
 void folderImport(benchmark::State& state)
